Let a radio row be switched off properly. Today a row disabled as a whole still reports its value when someone clicks the title. If only the radio control is disabled, clicks elsewhere on the row still report it too, the title keeps its normal look, and the hand cursor stays. A person sees a greyed control that changes the setting anyway. A row disabled in either way should report nothing when clicked, drop the hand cursor and have its title disabled along with the radio. Enabling it again should restore all of this, but a title the owner had already disabled itself should stay disabled.

Clicks on the radio, the row and the title all end in choose(), and choose() asks only two things: whether the entry is already selected and whether there is an onChanged_ to call. It never asks whether the entry is enabled. For a click on the radio itself that does no harm, because a disabled QRadioButton does not emit clicked. The other two paths have no such protection in every case.

The title is the surprising path. RadioEntry watches it through eventFilter, and Qt runs event filters before the watched widget handles the event. QWidget ignores mouse input while it is disabled, but it does so in its own event(), which is after the filter has run. So a left-button release on the title of a disabled row still passes the check for MouseButtonRelease and reaches choose().

The second gap concerns the radio alone. RadioEntry hands the control out through radio(), so an owner can disable just that and leave the row enabled. The row then still takes mouse releases and passes them to choose(). The constructor also sets Qt::PointingHandCursor once and for good, so the row keeps inviting a click, and the title stays enabled beside a greyed control.

Take an entry with the value "dark" in a group whose value is "light", so selected_ is false. After setEnabled(false) on the entry, a left click on the title calls onChanged_ with "dark" today. With the new condition radio_->isEnabled() is false, so nothing is called. If I call radio()->setEnabled(false) instead and click the row's margin, the present code again reports "dark" and the new code reports nothing. After the radio is enabled again, the same click reports "dark" as before.

I make radio_->isEnabled() the single test. A child widget is disabled whenever its parent is, so this one call covers both the whole row and the radio alone. Testing isEnabled() on the entry would miss the second case. Putting the check in eventFilter would fix the title and leave the row's own clicks alone, while choose() is where all the paths meet. In eventFilter I only add a comment, because it is easy to assume that a disabled title delivers no clicks there.

The look has to follow as well, and that needs a reaction to QEvent::EnabledChange. Overriding changeEvent on RadioEntry would be the obvious way, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file can do the job as an event filter. It is a child of the row, so it goes when the row goes, and it can hold the one piece of state I need.

That state is titleHeld_, which says whether the helper is the one that disabled the title. Simply copying the radio's state to the title would enable a title that the owner had passed in disabled. The helper therefore disables the title only if it is still enabled while the row is enabled and the radio is not, and it enables only a title it disabled itself. When the whole row is off, the title is already off with its parent, so the helper leaves it alone.

The order of calls matters in one case. If the row is disabled first and the radio is then disabled explicitly, the radio's effective state does not change, so it gets no EnabledChange. When the row is enabled again, the radio stays disabled and again gets no event, while the title comes back enabled. Watching the radio alone would leave the two out of step there. I therefore install the filter on the row too, whose own event arrives in that case and brings the title into line.

The helper also applies the state once when it is constructed. An entry created under a disabled parent starts out disabled, and no event would come to say so. For an ordinary enabled entry this first call sets the hand cursor, just as the constructor does now, and does not touch the title. I keep the title in a QPointer, because the helper may use it long after construction and an owner could have deleted it by then. The settings pages build their rows through getRadio, whose signature stays the same, so they need no change.

A test should click the title and the margin with the whole entry disabled and then with only radio() disabled, and expect no call to onChanged in any of the four combinations. It should then enable the entry again and expect exactly one call per click. It should also check that the title follows the radio both ways, that a title passed in disabled stays disabled after the radio goes off and on, and that disabling the row, then the radio, then enabling the row leaves the title disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides a radio row that can be clicked anywhere and a box that gets its content later. A click
  * does not select the row: it reports the value through onChanged_, and the mark moves when the
- * owner calls setGroupValue. The box tells through settled whether content arrived.
+ * owner calls setGroupValue. A row that is disabled, as a whole or through its radio alone, reports
+ * no clicks. The box tells through settled whether content arrived.
  */
 #include "widgets/base/builders.h"
 
@@ -10,10 +11,66 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Keeps the look of a row in step with its radio, whether the owner disables the whole row or the
+// radio alone: the hand cursor goes, and the title is disabled along with the radio.
+class AvailabilityFollower : public QObject {
+public:
+    AvailabilityFollower(QWidget* row, QWidget* title, QRadioButton* radio)
+        : QObject(row), row_(row), title_(title), radio_(radio)
+    {
+        // The row is watched too: a radio disabled while the row is off gets no event of its own,
+        // neither then nor when the row comes back.
+        row_->installEventFilter(this);
+        radio_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool usable = radio_->isEnabled();
+        if (usable) {
+            row_->setCursor(Qt::PointingHandCursor);
+        } else {
+            row_->unsetCursor();
+        }
+        if (!title_) {
+            return;
+        }
+        if (usable && titleHeld_) {
+            titleHeld_ = false;
+            title_->setEnabled(true);
+        } else if (!usable && row_->isEnabled() && title_->isEnabled()) {
+            titleHeld_ = true;
+            title_->setEnabled(false);
+        }
+    }
+
+    QWidget* row_;
+    QPointer<QWidget> title_;
+    QRadioButton* radio_;
+    // Set while the title is off because of the radio; one the owner had disabled is left alone.
+    bool titleHeld_ = false;
+};
+
+} // namespace
 
 RadioEntry::RadioEntry(QWidget* title, const QVariant& value, const QVariant& groupValue,
                        std::function<void(const QVariant&)> onChanged, bool dense, QWidget* parent)
@@ -39,7 +96,8 @@
         radio_->setChecked(selected_);
         choose();
     });
-    setCursor(Qt::PointingHandCursor);
+    // Sets the cursor as well; the row owns it.
+    new AvailabilityFollower(this, title_, radio_);
 }
 
 // Call it on every entry of the group after a change. Setting the mark from code does not emit
@@ -50,11 +108,11 @@
     radio_->setChecked(selected_);
 }
 
-// Clicks on the radio, the row and the title all end here; one on the entry already chosen reports
-// nothing.
+// Clicks on the radio, the row and the title all end here; one on the entry already chosen, or on
+// a disabled one, reports nothing. The radio is disabled whenever the row is, so it answers for both.
 void RadioEntry::choose()
 {
-    if (!selected_ && onChanged_) {
+    if (!selected_ && radio_->isEnabled() && onChanged_) {
         onChanged_(value_);
     }
 }
@@ -69,6 +127,7 @@
 
 bool RadioEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    // A disabled title still shows its clicks to this filter; choose() turns them down.
     if (watched == title_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && title_->rect().contains(mouse->position().toPoint())) {
